The bonus canisters are animated over four frames, but the only thing that changes is the glow of the band. The emblem in the middle is the same drawing in each frame, and because the glow is about equal in the first and third frames, those two look nearly alike. Please give each of the six bonus emblems (mine, spread, jetpack, rocket, thumper, health) a small looping movement that suits it, in step with the glow, so that a pickup looks live. The first canister frame and the panel icons must keep their present look.

The loop in Bonuses draws four pictures for each canister, with k running from 0 to 3, and k reaches the picture only through glow. The comment there gives glow as about 6, 9, 6 and 3. The call Emblem(c, b.name, 11, 11) passes no k, so the mine, the jetpack and the others are drawn identically four times. With glow at about 6 for both k = 0 and k = 2, the first and third frames are almost the same picture, and half of the animation carries very little.

The number of frames is not something I want to touch. Animated images carry a frame number counted from 1, and the definitions elsewhere in the game probably rely on those names and on there being four. Four pictures are enough for a short loop, so I make better use of the ones that exist. The program calls PaintWeapons(out) from its main file, and that call is not affected.

The emblem drawings are shared with the panel icons, which limits how I can do this. I could write a separate animated set for the canisters, but then the icon and the pickup could drift apart. I could also paint extra pixels in Bonuses after the call to Emblem, but that would need a second chain of comparisons on the same keys. A frame parameter on Emblem keeps each motion next to the shape it moves.

The parameter defaults to 0, and frame 0 has to reproduce the present picture exactly. The icons pass a key and a centre, so such a call still compiles and gets the resting drawing. This also means that the first canister frame does not change. I write most motions as an offset that is zero at frame 0. For the jetpack flame, for example, I subtract a shrink value from the existing centre and radius instead of recomputing them from the top edge, because a rounding difference there could flip a pixel on the rim.

Most motions should go out and come back, so I derive swing from frame as 0, 1, 2, 1. Frame 3 then leads back into frame 0 without a jump, and frames 0 and 2 are the two extremes, which is exactly the pair that looks alike today. A plain alternation on odd and even frames would be simpler, but it would leave frames 0 and 2 with the same emblem. For the same reason the mine's lamp is lit for frames 0 and 1 and out for frames 2 and 3.

Take JETPACK on a canister, where cy is 11. Today the flame is an ellipse centred at y = 15 with a vertical radius of 2.2 in every frame, so it spans 12.8 to 17.2. With the new code frame 0 gives the same numbers. At frame 2 swing is 2 and shrink is 0.8, so the centre is 14.2 and the radius 1.4, and the flame spans 12.8 to 15.6. The top stays attached to the pack and only the tip moves. I shrink the flame instead of growing it because it already reaches past the dark centre disc of radius 5.2.

SPREAD needs a travelling motion and not a swing, so a bright pixel runs outward along each of the three lines. The lines cover 7 columns and climb 4 * k rows. At 2 * frame columns out, the climb is 8 * frame / 7 rows for k = 1, which is about 1.14, 2.29 and 3.43 for frames 1 to 3 and rounds to frame itself. With cx = cy = 11, frame 2 and k = 1, the pixel lands at (11, 11), where today there is only the amber line. At frame 0 the pixel is skipped, since it would recolour the common starting point.

The remaining three use swing directly. The rocket's exhaust goes from shades 14 and 10 to 12 and 8, and at swing 2 only the inner pixel is left, at shade 10. The thumper's piston drops by up to two rows while its lower end stays on the plate, and the amber marks fade from 12 to 6. The health cross dims from 15 to 11 around its white highlight, which keeps the sign readable.

DEATHS is drawn for the panel and is not among the six bonuses, so it ignores frame, and the comment above Emblem says so. The comment at the top of the painting code also has to mention the frame, because it describes what Bonuses and Icons pass. I do not clamp frame: Bonuses passes k, which cannot leave 0 to 3.

A test should pin down two things. The icons and the first frame of each canister should match today's pictures pixel for pixel, and the dark centre area should differ between the first and third frames of each of the six bonuses. If reference pictures of the canisters are kept anywhere, frames two to four (for the mine only three and four) will need renewing, and that still has to be checked.

@@ -12,7 +12,8 @@
 // Paints the small weapon and pickup sprites, a fresh Canvas for each image, and hands them to the
 // DataFolder; animated ones carry a frame number counted from 1. Emblem links two of the groups:
 // Bonuses and Icons pass it a string key and a centre, so the keys in their tables must match its
-// branches exactly. Rockets are drawn once, facing right, and the other directions are derived
+// branches exactly. Bonuses also passes a frame counted from 0, which moves the emblem; the icons
+// stay on frame 0. Rockets are drawn once, facing right, and the other directions are derived
 // from that picture. PaintWeapons runs the five groups, none of which depends on another.
 constexpr float kPi = 3.14159265f;
 
@@ -99,43 +100,63 @@
     }
 }
 
-// The emblems of the weapons, shared by the bonus canisters and the icons.
-void Emblem(Canvas& c, const std::string& kind, int cx, int cy) {
+// The emblems of the weapons, shared by the bonus canisters and the icons. `frame` runs from 0 to
+// 3 and moves the emblem through a loop; frame 0 is the resting picture that the icons show.
+// DEATHS appears on no canister and has only that one picture.
+void Emblem(Canvas& c, const std::string& kind, int cx, int cy, int frame = 0) {
     // Strokes go straight over what the canvas already holds, so the background must be painted
     // first. A kind that matches no branch draws nothing and gives no sign of it.
     const uint8_t dark = Shade(kGrey, 2);
+    // 0, 1, 2, 1: out and back, so frame 3 leads into frame 0 without a jump. Every motion built
+    // on it is an offset that vanishes at 0, which keeps the resting picture exact.
+    const int swing = frame == 3 ? 1 : frame;
     if (kind == "MINE") {
         FillEllipse(c, cx, cy + 1, 4.5f, 3.0f, Shade(kSteel, 9));
         FillRect(c, cx - 4, cy + 2, cx + 4, cy + 3, dark);
-        c.Set(cx, cy - 2, Shade(kRed, 14));
-        c.Set(cx, cy - 1, Shade(kRed, 10));
+        // The lamp blinks slowly: lit for two frames, then out for two.
+        const bool lit = frame < 2;
+        c.Set(cx, cy - 2, Shade(kRed, lit ? 14 : 5));
+        c.Set(cx, cy - 1, Shade(kRed, lit ? 10 : 3));
     } else if (kind == "SPREAD") {
         for (int k = -1; k <= 1; ++k) {
             // The three lines leave one point and end at cy + 6, cy + 2 and cy - 2 for k = -1, 0
             // and 1.
             DrawLine(c, cx - 4, cy + 2, cx + 3, cy + 2 - 4 * k, Shade(kAmber, 12));
             FillEllipse(c, cx + 4, cy + 2 - 4 * k, 1.4f, 1.4f, Shade(kLight, 15));
+            // A spark runs out along each line, two columns a frame. The outer lines climb or
+            // fall 4 rows in 7 columns, so after 2 * frame columns they are 8 * frame / 7 rows
+            // away, which rounds to frame.
+            if (frame > 0) c.Set(cx - 4 + 2 * frame, cy + 2 - k * frame, Shade(kLight, 15));
         }
     } else if (kind == "JETPACK") {
         FillRect(c, cx - 3, cy - 4, cx + 2, cy + 2, Shade(kSteel, 10));
         FillRect(c, cx - 3, cy - 4, cx - 2, cy + 2, Shade(kSteel, 13));
         FillRect(c, cx - 2, cy - 2, cx + 1, cy - 2, Shade(kAmber, 11));
-        FillEllipse(c, cx, cy + 4, 1.8f, 2.2f, Shade(kLight, 13));
+        // Centre and radius shrink by the same amount, so the flame's top stays at the pack and
+        // only the tip moves.
+        const float shrink = 0.4f * swing;
+        FillEllipse(c, cx, cy + 4 - shrink, 1.8f, 2.2f - shrink, Shade(kLight, 13));
     } else if (kind == "ROCKET") {
         // The widest emblem, from cx - 6 to cx + 6. With the icons' cx of 8 that is columns 2 to
         // 14, just inside their frame.
         FillRect(c, cx - 4, cy - 1, cx + 2, cy + 1, Shade(kSteel, 12));
         FillPolygon(c, {{cx + 2.5f, cy - 2.5f}, {cx + 6.0f, cy + 0.5f}, {cx + 2.5f, cy + 3.5f}}, Shade(kRed, 11));
-        c.Set(cx - 5, cy, Shade(kLight, 14));
-        c.Set(cx - 6, cy, Shade(kOrange, 10));
+        // The exhaust dims and, at the far end of the swing, loses its outer pixel.
+        c.Set(cx - 5, cy, Shade(kLight, 14 - 2 * swing));
+        if (swing < 2) c.Set(cx - 6, cy, Shade(kOrange, 10 - 2 * swing));
     } else if (kind == "THUMPER") {
         FillRect(c, cx - 4, cy + 2, cx + 4, cy + 3, Shade(kSteel, 9));
-        FillRect(c, cx - 1, cy - 4, cx + 1, cy + 1, Shade(kSteel, 12));
-        DrawLine(c, cx - 5, cy - 2, cx - 3, cy - 4, Shade(kAmber, 12));
-        DrawLine(c, cx + 5, cy - 2, cx + 3, cy - 4, Shade(kAmber, 12));
+        // The piston's head sinks towards the plate, its foot stays put, and the marks beside it
+        // fade on the way down.
+        FillRect(c, cx - 1, cy - 4 + swing, cx + 1, cy + 1, Shade(kSteel, 12));
+        const uint8_t mark = Shade(kAmber, 12 - 3 * swing);
+        DrawLine(c, cx - 5, cy - 2, cx - 3, cy - 4, mark);
+        DrawLine(c, cx + 5, cy - 2, cx + 3, cy - 4, mark);
     } else if (kind == "HEALTH") {
-        FillRect(c, cx - 1, cy - 4, cx + 1, cy + 4, Shade(kGrey, 15));
-        FillRect(c, cx - 4, cy - 1, cx + 4, cy + 1, Shade(kGrey, 15));
+        // The cross beats by dimming around its white highlight, which stays as it is.
+        const uint8_t cross = Shade(kGrey, 15 - 2 * swing);
+        FillRect(c, cx - 1, cy - 4, cx + 1, cy + 4, cross);
+        FillRect(c, cx - 4, cy - 1, cx + 4, cy + 1, cross);
         FillRect(c, cx - 1, cy - 3, cx, cy + 3, kWhite);
     } else if (kind == "DEATHS") {
         ShadedEllipse(c, cx, cy - 1, 5, 4.5f, kSteel, 5, 13);
@@ -161,7 +182,7 @@
 void Bonuses(DataFolder& out) {
     for (const Bonus& b : kBonuses) {
         for (int k = 0; k < 4; ++k) {
-            // A supply canister whose band glows in pulses.
+            // A supply canister whose band glows in pulses while its emblem moves.
             Canvas c(22, 22);
             // A full sine turn over four frames, so the loop closes: glow is about 6, 9, 6 and 3.
             // At the peak the coloured ring runs from shade 7 to 15, at the low point from 1 to 9.
@@ -172,7 +193,8 @@
             ShadedEllipse(c, 11, 11, 9.0f, 9.0f, kSteel, 3, 13);
             ShadedEllipse(c, 11, 11, 6.5f, 6.5f, b.ramp, glow - 2, glow + 6);
             FillEllipse(c, 11, 11, 5.2f, 5.2f, Shade(kGrey, 2));
-            Emblem(c, b.name, 11, 11);
+            // The k that sets the glow also picks the emblem's frame, so both loops close together.
+            Emblem(c, b.name, 11, 11, k);
             Rivet(c, 3, 10, kSteel);
             Rivet(c, 18, 10, kSteel);
             Outline(c, Shade(kGrey, 1));
